The frame decoding in LLVMFuzzerTestOneInput is hard to follow. A hand-moved index is advanced in three separate spots and checked under two different conditions, all inside the loop that feeds the unconnected message manager. The final check then walks a table with an unused zero entry, so that the message group can serve as its index. Please separate taking a frame off the input from handing it over, and let the table say which group each count belongs to. Existing inputs must decode to the same frames, and the same message ids must be checked, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs in one loop. It decodes a frame from the raw input and it hands that frame to `ucmm.consume_data`. The decoding depends on the index `at`, which moves once for the id byte, once for the length byte and once for every data byte. The bound is tested in two forms: `at + 2 <= size` for starting a frame, and `at < size` for each data byte. None of this is wrong, but a reader has to follow the index through the whole body to see what happens to a frame that the input cuts short.

The check at the end has a smaller awkwardness. `counts` is `{0, 16, 6, 5}`, and its first entry exists only so that `group` can index the array directly. The loop bounds 1 and 3 then have to agree with the array's size, although nothing ties them together. A table whose rows carry the group number beside its count of message ids removes both the filler and the separate bounds.

For the decoding I want a helper, `NextFrame`, which takes the remaining input as a `std::span` by reference and shortens it by what it used. The span replaces the pair of `at` and `size`, so the remaining length is always `input.size()`. I considered keeping the pointer, the size and the index and passing all three to a helper, but that only moves the bookkeeping elsewhere. The connection header already uses `std::span` in its declarations, so the language version allows it. The helper returns `bool` and fills a `CAN_MESSAGE`, which is the same shape as `Read` on the CAN controllers.

One detail needs care. The present loop declares `CAN_MESSAGE m` inside its body, so every frame starts with the default member values, including eight zero data bytes. With a single `m` outside the loop, bytes of a long frame would survive into a shorter one that follows. The length would still be right, but a consumer that looked past it would see different content from today. `NextFrame` therefore assigns `CAN_MESSAGE{}` before it fills anything in, and that also supplies the zeros for data bytes that the input no longer has.

Take the input 0x4A 0x03 0x05. Today `sel` is 0x4A, bit 6 selects `dnid::kUnconnectedResponse`, and the low six bits add 10. The length is 3, and the data loop reads 0x05 and then stores 0 twice because `at` has reached `size`. In the new form the id and the length come from the same expressions, `available` is the smaller of 3 and 1, one byte is copied, and the other two stay 0 from the reset. Both forms then find no further frame.

Now take 0x0A 0x0A 0x07 0x0B. The length byte 0x0A modulo 9 gives 1, so the first frame is a request from MAC id 10 with the data byte 0x07. One byte is left over. Today `at` is 3, `3 + 2 <= 4` is false and the loop ends; with the span, `input.size()` is 1, which is below 2, and `NextFrame` returns false. An empty input gives no frame in either form, and the deletion and the id check still run.

The id check keeps its scope: message ids 0 to 15 in group 1, 0 to 5 in group 2 and 0 to 4 in group 3, in that order, which makes 27 calls of `MessageIdState`. Each state is still compared with `UCMM::kAllocated` through `Require`, so reserved ids pass as before. I leave the block that deletes the connections under the guard as it is, because it is already one plain step and neither change touches it.

The decoded format must not shift, because a saved input is only useful while its bytes mean the same frames. The cases worth pinning are a data part cut short by the end of the input, a length byte of 9 that yields a frame without data, a single trailing byte, and a short frame directly after one with eight data bytes. The last case guards the reset in `NextFrame`. Apart from that, only the standard headers for `std::min`, `std::copy_n` and `std::span` have to come in.

@@ -7,8 +7,10 @@
 // deleted: then no message id may be left allocated (reserved ones stay).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "CAN/can.h"
@@ -27,6 +29,13 @@
 constexpr uint16_t kNet = 1;
 constexpr uint8_t kOwn = 10;
 
+// The message groups with ids to allocate, and how many ids each has.
+struct IdGroup {
+  uint8_t group;
+  uint8_t messages;
+};
+constexpr IdGroup kIdGroups[] = {{1, 16}, {2, 6}, {3, 5}};
+
 // Everything stays to the end of the process (the stack's tasks run on).
 CONNECTION_C* Setup() {
   AlarmJob::ManualDispatch(true);
@@ -42,20 +51,29 @@
   return cls;
 }
 
+// Takes the next frame off the front of input; false when no id byte and
+// length byte are left. Data bytes that the input no longer has are 0.
+bool NextFrame(std::span<uint8_t const>& input, CAN_MESSAGE& m) {
+  if (input.size() < 2) return false;
+  uint8_t const sel = input[0];
+  m = CAN_MESSAGE{};
+  m.id = ((sel & 0x40) ? dnid::kUnconnectedResponse : dnid::kUnconnectedRequest) + (sel & 0x3F);
+  m.length = static_cast<uint8_t>(input[1] % 9);
+  input = input.subspan(2);
+  size_t const available = std::min<size_t>(m.length, input.size());
+  std::copy_n(input.begin(), available, m.data);
+  input = input.subspan(available);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   static CONNECTION_C* cls = Setup();
   UCMM& ucmm = cls->Ucmm();
-  size_t at = 0;
-  while (at + 2 <= size) {
-    CAN_MESSAGE m;
-    uint8_t const sel = data[at++];
-    m.id = ((sel & 0x40) ? dnid::kUnconnectedResponse : dnid::kUnconnectedRequest) + (sel & 0x3F);
-    m.length = static_cast<uint8_t>(data[at++] % 9);
-    for (uint8_t i = 0; i < m.length; ++i) m.data[i] = at < size ? data[at++] : 0;
-    ucmm.consume_data(m);
-  }
+  std::span<uint8_t const> input(data, size);
+  CAN_MESSAGE m;
+  while (NextFrame(input, m)) ucmm.consume_data(m);
   {
     CONNECTION_C::Guard g(*cls);
     for (uint16_t n = 1; n <= 255; ++n) {
@@ -63,9 +81,8 @@
       if (c != nullptr) cls->DeleteObject(c);
     }
   }
-  uint8_t const counts[] = {0, 16, 6, 5};
-  for (uint8_t group = 1; group <= 3; ++group)
-    for (uint8_t message = 0; message < counts[group]; ++message)
-      Require(ucmm.MessageIdState(group, message) != UCMM::kAllocated);
+  for (IdGroup const& ids : kIdGroups)
+    for (uint8_t message = 0; message < ids.messages; ++message)
+      Require(ucmm.MessageIdState(ids.group, message) != UCMM::kAllocated);
   return 0;
 }
